The pixel model comparison for the band effects stops at pictures with 20 rows and 20 columns. Below that, the rectangle grids drop their bars and open only their blinds, but the model draws nothing there, so those frames are checked only loosely. Please compare the members with the model on thinner pictures too, and check exactly what the rectangle grids show just below and at the 20-row limit. The comparison is also one single test over all members and sizes. Each member and size should be reported as its own test case, so that a failure says where it belongs.

The model comparison is the strictest check here, because it compares every pixel and the seed after the draws. Its size table, kModelSizes, starts at 20 rows or columns. The comment above the table gives the reason: below that size the rectangle grids deliberately keep opening their blinds. So the limit does not come from the effects. It comes from the model, which does not describe that behaviour.

The cause is in two conditions of ModelMember. The branch for members 145 and 146 requires H / 20 != 0 as well as w != 0, and the branch for 147 and 148 requires W / 20 != 0 as well as h != 0. When the picture is too thin, the whole branch is skipped, blinds included, and the mask stays empty. The effect itself is expected to leave out only the bars.

The existing test SmallOutputsStillOpenTheBlinds states the intended rule in its comment: no bars, but the blinds complete the picture. However, it asserts only that some pixels are New and some are Old. A frame with blinds of the wrong width would pass, and so would a frame with one stray bar. The rule is therefore known, but no exact value holds it.

Take member 145 on a 200 x 19 picture at 60 %. The extent w is 120 and the blind width b is 120 * 60 / 100 = 72. The blinds start at columns 0 and 120, so columns 0 to 71 and 120 to 191 should be New, which is 144 columns of 19 rows, or 2736 pixels. Under the present condition H / 20 is 0 and the model yields an empty mask. If I only added this size to the table, the comparison, which does not run at 60 %, would report the pixels of such blinds at other percents as mismatches.

The fix in the model is to stop treating the bar thickness as a condition for the whole branch. The branch should depend on w != 0 (or h != 0), because the blinds step by that value. Only the bar loop should depend on k != 0. That inner guard is needed for more than correctness: the loop advances by 3 * k, so with k = 0 it would start at 0 and never end. With the guard, the example above gives exactly the 144 columns.

For pictures of 20 rows or more, k is at least 1, so the 145 and 146 branch adds the same bars and the same blinds as before. The same holds for 147 and 148 from 20 columns up. The sizes already in the table therefore keep their expected masks, and I keep all eight of them.

For the new sizes I choose 200 x 19 and 19 x 200, which sit just below the limit on one axis each. I add 17 x 90 as an odd width that does not divide the height, and 13 x 11, which is too thin on both axes, so that all four rectangle members lose their bars there. I leave out empty pictures. ScaledExtents divides by a side, and MulDiv returns -1 for a zero divisor, so a comparison there would test the helper's odd extents more than the effects.

These sizes run through every member, not only the rectangle grids. I expect the other rules of the model to hold unchanged, since their band thicknesses and periods probably all have a lower limit of 1 built into their formulas. At 13 x 11 and 1 % the extent w rounds to 0. The w != 0 condition that stays in the branch covers that case, and the mask is empty, as it should be.

The comparison is currently one TEST with three nested loops over sizes, percents and members. Every mismatch, whatever its member, ends up in the same failed test, and one member cannot be rerun alone. With twelve sizes this becomes more awkward. Instantiating the test over member and size fits better, because BandAtFullProgress already works this way. Its SizeCase and CaseName can serve both, which makes ModelSize redundant. The percents stay in a loop inside each case, since splitting them too would multiply the number of cases by twelve for little gain.

Turning the loops into parameters must not weaken any check. The seed formula stays the same, so the existing member, size and percent combinations draw the same sequences as today. The model still draws first on its own ModelGenerator, the effect still starts from the same seed through SetRandSeed, and both the seed comparison and the mismatch count remain. The member list still comes from EffectsDrawnBy(BandRoutines()). One visible consequence is that the test gets a new name, so a filter that spells out the old one no longer matches.

Widening the model is not quite enough alone, because the model repeats the rule in its own formulas. A direct comparison is a useful second view: without bars, a rectangle grid should give the same frame as the uneven blind that opens from the same side. RectanglesAcross with argument 0 pairs with UnevenBlindFromLeft, and with argument 1 with UnevenBlindFromRight. RectanglesDown pairs with the top and bottom blinds in the same way. I call the routines with their documented arguments, so the test does not depend on the wording of further table names.

The limit itself also deserves an explicit test. On 200 x 20 at 60 %, k is 1 and the half height a rounds from 0.6 to 1. Column 100 lies between the two blinds, so it can show New only through a bar. The bars are centred on y = 2, 5 and so on up to 17, and each covers the row above its centre line and the row below it. In rows 0 to 17, exactly the rows not divisible by 3 are New.

I must be careful at the bottom of that picture. The next centre would be 20, which the loop bound y < H excludes, so row 19 gets no bar even though 19 is not divisible by 3. The pattern check therefore ends before row 18. On the 19-row picture the same column must be Old in every row, and the two frames together fix the switch between 19 and 20 rows.

Finally, I sharpen SmallOutputsStillOpenTheBlinds instead of replacing it. Its two positive-count checks become exact counts, 2 * 72 * 19 New and (200 - 2 * 72) * 19 Old, which imply the old ones. The comment above kModelSizes has to change because it explains an exclusion that no longer exists, and the opening comment should mention the thin pictures and the separate cases. Nothing outside the tests needs to change, since the effects are meant to behave this way already.

@@ -3,7 +3,8 @@
  * tiny and empty pictures, and which members move the process-wide random seed. Focused cases
  * follow for bars, the criss-cross intersection, uneven shreds, speckles, random squares, blinds
  * and rectangles, and last a pixel model of every member is compared with the effect drawn over
- * Old. The state the tests share is that seed. Each test sets it with SetRandSeed before running
+ * Old, one test per member and size, pictures too thin for the rectangle bars included. The state
+ * the tests share is that seed. Each test sets it with SetRandSeed before running
  * and reads it back with RandSeed or compares it with SeedAfter, because shreds and speckles draw
  * from it and their pictures depend on how many draws came before.
  */
@@ -53,6 +54,7 @@
   return RandomGenerator::StepsOf(static_cast<uint64_t>(draws)).Apply(seed);
 }
 
+// A picture size; the full-progress test and the model comparison are instantiated over it.
 struct SizeCase {
   int32_t W, H;
 };
@@ -435,8 +437,39 @@
   // Fewer than 20 rows: no bars, but the blinds complete the picture at the end.
   const Coverage c =
       Measure(RunFrame(EffectNamed("Rectangles from left to right"), NewPicture(200, 19), 60));
-  EXPECT_GT(c.fromNew, 0);
-  EXPECT_GT(c.fromOld, 0);
+  // w = 120 and b = 72: two blinds of 72 columns each, over all 19 rows.
+  EXPECT_EQ(c.fromNew, 2 * 72 * 19);
+  EXPECT_EQ(c.fromOld, (200 - 2 * 72) * 19);
+}
+
+TEST(Rectangles, WithoutBarsTheFrameIsThatOfTheUnevenBlind) {
+  struct Pair {
+    Effect rectangles;
+    EffectRoutine blind;
+    SizeCase size;
+  };
+  // 19 rows leave no bar across, 19 columns no bar down; the argument 1 opens from the far side.
+  const Pair pairs[] = {
+      {{0, "across from left", RectanglesAcross, {0}}, UnevenBlindFromLeft, {200, 19}},
+      {{0, "across from right", RectanglesAcross, {1}}, UnevenBlindFromRight, {200, 19}},
+      {{0, "down from top", RectanglesDown, {0}}, UnevenBlindFromTop, {19, 200}},
+      {{0, "down from bottom", RectanglesDown, {1}}, UnevenBlindFromBottom, {19, 200}}};
+  for (const Pair& pair : pairs) {
+    const BottomUpBitmap newBmp = NewPicture(pair.size.W, pair.size.H);
+    for (int32_t percent : {1, 30, 60, 99, 100})
+      EXPECT_EQ(RunFrame(pair.rectangles, newBmp, percent), RunFrame(pair.blind, newBmp, percent))
+          << pair.rectangles.name << " at " << percent;
+  }
+}
+
+TEST(Rectangles, BarsStartAtTwentyRows) {
+  const Effect& effect = EffectNamed("Rectangles from left to right");
+  const BottomUpBitmap with = RunFrame(effect, NewPicture(200, 20), 60);
+  const BottomUpBitmap without = RunFrame(effect, NewPicture(200, 19), 60);
+  // Column 100 lies between two blinds, so only a bar can show New there. 20 rows give k = 1 and
+  // a = 1: bars centred on y = 2, 5 and so on up to 17 cover two rows of every three.
+  for (int32_t y = 0; y < 18; ++y) EXPECT_EQ(ShowsNew(with, 100, y), y % 3 != 0) << "row " << y;
+  for (int32_t y = 0; y < 19; ++y) EXPECT_FALSE(ShowsNew(without, 100, y)) << "row " << y;
 }
 
 }  // namespace
@@ -706,21 +739,26 @@
     const int32_t k = std::min(W, H) / 10 + 1, a = ModelMulDiv(k, P, 100);
     for (int32_t x = 0; x < W; x += 2 * k)
       for (int32_t y = 0; y < H; y += 2 * k) m.Add(x + k - a, y + k - a, x + k + a, y + k + a);
-  } else if ((n == 145 || n == 146) && w != 0 && H / 20 != 0) {
+  } else if ((n == 145 || n == 146) && w != 0) {
     const int32_t k = H / 20, a = ModelMulDiv(k, P, 100);
     // Bars of height 2a centred on y = -k, 2k, 5k and so on; the one at -k shows only once it
-    // grows past row 0.
-    for (int32_t y = -k; y < H; y += 3 * k) m.Add(0, y - a, W, y + a);
+    // grows past row 0. Fewer than 20 rows give k = 0: no bars, and the blinds open alone.
+    if (k != 0) {
+      for (int32_t y = -k; y < H; y += 3 * k) m.Add(0, y - a, W, y + a);
+    }
     const int32_t b = ModelMulDiv(w, P, 100);
     if (n == 145) {
       for (int32_t x = 0; x < W; x += w) m.Add(x, 0, x + b, H);
     } else {
       for (int32_t x = W; x > 0; x -= w) m.Add(x - b, 0, x, H);
     }
-  } else if ((n == 147 || n == 148) && h != 0 && W / 20 != 0) {
+  } else if ((n == 147 || n == 148) && h != 0) {
     const int32_t k = W / 20, a = ModelMulDiv(k, P, 100);
     // Column bars centred on x = -k, 2k, 5k and so on, then uneven horizontal blinds of height h.
-    for (int32_t x = -k; x < W; x += 3 * k) m.Add(x - a, 0, x + a, H);
+    // Fewer than 20 columns give k = 0 and no bars.
+    if (k != 0) {
+      for (int32_t x = -k; x < W; x += 3 * k) m.Add(x - a, 0, x + a, H);
+    }
     const int32_t b = ModelMulDiv(h, P, 100);
     if (n == 147) {
       for (int32_t y = 0; y < H; y += h) m.Add(0, y, W, y + b);
@@ -731,58 +769,59 @@
   return m;
 }
 
-struct ModelSize {
-  int32_t W, H;
-};
-
-// Sizes from 20 rows and columns up (below that the rectangle grids deliberately keep
-// opening their blinds), odd and even, wide and tall.
-constexpr ModelSize kModelSizes[] = {{320, 240}, {241, 321}, {640, 480}, {53, 37},
-                                     {199, 20},  {20, 77},   {1001, 99}, {160, 161}};
+// Odd and even, wide and tall. The last four have fewer than the 20 rows or columns that the
+// rectangle bars need, on one axis or on both; there the rectangle grids open only their blinds.
+constexpr SizeCase kModelSizes[] = {{320, 240}, {241, 321}, {640, 480}, {53, 37},
+                                    {199, 20},  {20, 77},   {1001, 99}, {160, 161},
+                                    {200, 19},  {19, 200},  {17, 90},   {13, 11}};
 // Covers both ends, the 49–51 switch of the bars, and values that round either way in ModelMulDiv.
 constexpr int32_t kModelPercents[] = {0, 1, 7, 25, 33, 49, 50, 51, 66, 75, 99, 100};
 
-TEST(BandEffectModel, EveryMemberMatchesTheLiteralModel) {
-  for (const ModelSize size : kModelSizes) {
-    const int32_t W = size.W, H = size.H;
-    const BottomUpBitmap newBmp = NewPicture(W, H);
-    const BottomUpBitmap oldBmp = OldPicture(W, H);
-    for (const int32_t P : kModelPercents) {
-      int32_t w = 0, h = 0;
-      ScaledExtents(W, H, P, w, h);
-      // Every member the band routines draw, taken from the effect table itself.
-      for (const Effect& effect : EffectsDrawnBy(BandRoutines())) {
-        const uint32_t seed =
-            0x9E3779B9u ^ static_cast<uint32_t>(effect.number * 7919 + P * 31 + W);
-        // The model draws first, on its own generator.
-        ModelGenerator gen{seed};
-        const Mask m = ModelMember(effect.number, W, H, w, h, P, gen);
-
-        SetRandSeed(seed);
-        // The effect draws over a copy of Old from the same starting seed.
-        BottomUpBitmap work = oldBmp;
-        effect.Draw(EffectFrame{work, newBmp, W, H, w, h, P});
-        // Equal seeds mean the effect made as many draws as the model, in the same order.
-        EXPECT_EQ(RandSeed(), gen.Seed())
-            << "draws of effect " << effect.number << " at " << SizeName(W, H) << " " << P << "%";
-        int64_t mismatches = 0;
-        int32_t firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < H; ++y) {
-          for (int32_t x = 0; x < W; ++x) {
-            // New where the mask is set, Old elsewhere.
-            const Pixel expected = m.At(x, y) ? newBmp.GetPixel(x, y) : oldBmp.GetPixel(x, y);
-            if (work.GetPixel(x, y) != expected) {
-              // Records only the first mismatch, for the message.
-              if (mismatches++ == 0) firstX = x, firstY = y;
-            }
-          }
+// One instance per member and size; each runs through all the percents.
+class BandEffectModel : public ::testing::TestWithParam<std::tuple<Effect, SizeCase>> {};
+
+TEST_P(BandEffectModel, MatchesTheLiteralModel) {
+  const auto [effect, size] = GetParam();
+  const int32_t W = size.W, H = size.H;
+  const BottomUpBitmap newBmp = NewPicture(W, H);
+  const BottomUpBitmap oldBmp = OldPicture(W, H);
+  for (const int32_t P : kModelPercents) {
+    int32_t w = 0, h = 0;
+    ScaledExtents(W, H, P, w, h);
+    const uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(effect.number * 7919 + P * 31 + W);
+    // The model draws first, on its own generator.
+    ModelGenerator gen{seed};
+    const Mask m = ModelMember(effect.number, W, H, w, h, P, gen);
+
+    SetRandSeed(seed);
+    // The effect draws over a copy of Old from the same starting seed.
+    BottomUpBitmap work = oldBmp;
+    effect.Draw(EffectFrame{work, newBmp, W, H, w, h, P});
+    // Equal seeds mean the effect made as many draws as the model, in the same order.
+    EXPECT_EQ(RandSeed(), gen.Seed())
+        << "draws of effect " << effect.number << " at " << SizeName(W, H) << " " << P << "%";
+    int64_t mismatches = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        // New where the mask is set, Old elsewhere.
+        const Pixel expected = m.At(x, y) ? newBmp.GetPixel(x, y) : oldBmp.GetPixel(x, y);
+        if (work.GetPixel(x, y) != expected) {
+          // Records only the first mismatch, for the message.
+          if (mismatches++ == 0) firstX = x, firstY = y;
         }
-        EXPECT_EQ(mismatches, 0) << "effect " << effect.number << " at " << SizeName(W, H) << " "
-                                 << P << "%, first at " << firstX << "," << firstY;
-      }
-    }
-  }
-}
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "effect " << effect.number << " at " << SizeName(W, H) << " " << P
+                             << "%, first at " << firstX << "," << firstY;
+  }
+}
+
+// Every member the band routines draw, taken from the effect table itself.
+INSTANTIATE_TEST_SUITE_P(AllMembers, BandEffectModel,
+                         ::testing::Combine(::testing::ValuesIn(EffectsDrawnBy(BandRoutines())),
+                                            ::testing::ValuesIn(kModelSizes)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vec
